The tshark read-back tests compare the bytes of each TCP stream, but nothing checks how a connection ends. A capture whose FIN or RST came from the wrong side would still pass, although a user reading the file would blame the wrong end for the disconnect.

Please make the tests check that tshark shows a FIN or RST according to how the connection ended, sent first by the side that ended it. This should cover connections made by us and by the peer, connections ended in a later write pass, and connections still open when the file stops.

The store records more about a connection than its bytes. `CaptureKind` has four endings, `FinByPeer`, `FinByUs`, `ResetByPeer` and `ResetByUs`, and the writer's header promises a FIN exchange or a RST at the end of each TCP connection. These tests exist to confirm such promises with an independent reader, yet the stream comparison in the three-connection test looks only at payload. It takes `Follow` for the file and `Expected` for the store, and compares the node and the bytes of each run.

Neither of the other general checks fills that gap. `Follow` returns runs of a node and its bytes, so a FIN or a RST leaves no trace in its result. `Complaints` reports malformed packets, analysis flags and expert warnings, and it deliberately leaves out the note for a reset connection. A FIN exchange started by the wrong side is still well-formed TCP, so tshark probably has nothing to say about it.

A concrete case is connection `a` in the three-connection test, which ends with `FinByPeer`. Suppose the writer confused the two sides and let our port 5020 send the first FIN. Under the present lines `got` and `want` would hold the same runs, and the loop would pass. With the new check the expected ending is "fin from 40001", the file would give "fin from 5020", and the comparison would fail with both texts in the message.

I want the ending read from the packets themselves. A helper, `Ending`, asks tshark for the packets of one stream that have FIN or RST set, and prints the source port and `tcp.flags`. The first row decides the answer. In a FIN exchange both sides send a FIN, so the presence of a FIN proves little, while the sender of the first one says who began the close.

I print `tcp.flags` as a number and test bit 0x04 for RST, rather than printing the separate flag fields. Those are booleans, and their printed form is likely to depend on the tshark version. A hexadecimal number reads the same whether or not it is padded with more zeros. For the row `40018` and `0x0014`, the helper gives "rst from 40018"; for `40001` and `0x0011`, it gives "fin from 40001".

Two further outcomes need an answer. If no packet matches and tshark says nothing, the stream is "open", which is a legitimate state for a capture still being written. If the output is something other than a packet row, such as an error line that `Tshark` appends, the helper returns that output unchanged. The comparison then fails and shows the message, where a silent "open" would hide it. The helper also expects exit status 0, as `Follow` does.

The comparison loop is useful beyond one test, so I move it into `ExpectStreams`, which takes connections with their expected endings in stream order. It compares run counts, nodes, bytes and the ending. The present loop uses `ASSERT_EQ` on the run count, which would only leave the helper once moved there. I use `EXPECT_EQ` and limit the inner loop to the shorter list, so a wrong count still fails and the remaining streams are still examined.

The same helper asks whether the file has any stream numbered at or above the number of connections given. Without that question, a writer that split one connection into two streams could put stray packets into a stream that no comparison visits. UDP datagrams carry no `tcp.stream`, so they do not disturb this check.

I considered deriving the expected ending from the store, in the way `Expected` derives the runs. That would repeat the mapping from `CaptureKind` to a side inside the test, and a mistake there could mirror one in the writer. Literal texts such as "rst from 5020" are easy to verify by hand against the ports in the same test, and `Expected` can stay as it is.

The main new case is a table of eight connections: the four endings, once with the peer connecting and once with us connecting. Both halves matter because the side that ends a connection is independent of the side that opened it. `FinByPeer` must give "fin from 40011" when the peer connected from that port, but "fin from 5020" when we connected to it. A writer that confused "us" with "the listening side" would pass the first half and fail the second.

In that table the connecting side always speaks first, which keeps the exchange like those of the other tests. The connections are ended from last to first, so the endings stand in the file in the reverse of the stream order. An `Ending` that ignored its stream number would therefore be caught too, since neighbouring rows expect different texts.

`PcapngFile` writes a file in several passes, which adds a separate risk: the numbers of a flow have to survive between two `Append` calls. A second new test opens three connections and spreads their data over three passes. One is reset by us in the second pass, one is closed by us in the third, and one stays open. It also expects `Missed()` to be 0, so that a lost record cannot be mistaken for a stream problem.

The existing tests gain the same knowledge where it is cheap. The IPv6 client stream must end with a FIN from 40500, and the Modbus stream must read back its bytes and a FIN from 40700. In the cut-file test, the complete file is now read back after `Close`, with its FIN from 40800, while the copy cut at the flushed size must show "open". Together these two show that the ending comes from the last pass. The copy cut 37 bytes later does not go through `Ending`, because tshark may report an error for it, and the comment there has to mention the new helper.

The cost is more tshark processes. The eight-row table needs two for each stream, one for the question about further streams and one for `Complaints`, so 18 in total. That seems acceptable for a suite that already starts tshark for each question, and one question per process keeps a failure easy to read. No helper in the shared test headers has to change, and every check made today is still made.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace pcaptest;
 using namespace tsharktest;
@@ -33,6 +35,48 @@
         runs.back().second.insert(runs.back().second.end(), r.bytes.begin(), r.bytes.end());
     });
     return runs;
+}
+
+// How a stream of the file ends: "fin from <port>" or "rst from <port>", with the port of the side
+// whose FIN or RST comes first, or "open" when the file holds neither. Output that is no packet row
+// is handed back as it is, so that the comparison fails and shows it.
+std::string Ending(const std::string& file, int stream) {
+    const ToolRun r = Tshark(file, "-Y 'tcp.stream == " + std::to_string(stream) +
+                                       " && (tcp.flags.fin == 1 || tcp.flags.reset == 1)' "
+                                       "-T fields -e tcp.srcport -e tcp.flags");
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.out.empty())
+        return "open";
+    std::istringstream rows(r.out);
+    unsigned port = 0, flags = 0;
+    if (!(rows >> port >> std::hex >> flags))
+        return r.out;
+    return (flags & 0x04 ? "rst from " : "fin from ") + std::to_string(port);
+}
+
+// A connection of the store and how its stream should end, in the words of Ending.
+struct Stream {
+    uint32_t id;
+    std::string end;
+};
+
+// The file's TCP streams are these connections, in this order and no others, each with its bytes
+// and its ending.
+void ExpectStreams(const CaptureStore& s, const std::string& file, const std::vector<Stream>& streams) {
+    for (size_t n = 0; n < streams.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Runs got = Follow(file, int(n));
+        const Runs want = Expected(s, streams[n].id);
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            EXPECT_EQ(got[i].first, want[i].first) << "run " << i;
+            EXPECT_EQ(got[i].second, want[i].second) << "run " << i;
+        }
+        EXPECT_EQ(Ending(file, int(n)), streams[n].end);
+    }
+    const ToolRun more = Tshark(file, "-Y 'tcp.stream >= " + std::to_string(streams.size()) +
+                                          "' -T fields -e frame.number");
+    EXPECT_EQ(more.out, "") << "packets of further streams";
 }
 
 // Exports under the test's temporary directory; -1 takes in every channel, as the test with
@@ -85,17 +129,7 @@
 
     // tshark numbers streams by first appearance, so the ids stand in the order the connections
     // were opened.
-    const uint32_t ids[] = {a, b, c};
-    for (int stream = 0; stream < 3; ++stream) {
-        SCOPED_TRACE(stream);
-        const Runs got = Follow(file, stream);
-        const Runs want = Expected(s, ids[stream]);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, want[i].first) << "run " << i;
-            EXPECT_EQ(got[i].second, want[i].second) << "run " << i;
-        }
-    }
+    ExpectStreams(s, file, {{a, "fin from 40001"}, {b, "fin from 5020"}, {c, "rst from 40003"}});
     const ToolRun ports =
         Tshark(file, "-Y 'tcp.flags.syn == 1 && tcp.flags.ack == 0' -T fields -e tcp.srcport "
                      "-e ip.dst -e tcp.dstport");
@@ -124,6 +158,7 @@
     // is the one run of node 1.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(Ending(file, 0), "fin from 40500");
     const ToolRun head =
         Tshark(file, "-Y 'tcp.flags.syn == 1 && tcp.flags.ack == 0' -T fields -e ipv6.src -e "
                      "tcp.srcport -e ipv6.dst -e tcp.dstport -e tcp.options.mss_val");
@@ -131,6 +166,45 @@
     EXPECT_EQ(head.out, "::1\t40500\t::1\t8080\t1440\n");
     const ToolRun udp = Tshark(file, "-Y udp -T fields -e udp.srcport -e udp.dstport -e data.data");
     EXPECT_EQ(udp.out, "9001\t9000\t70696e67\n9000\t9001\t706f6e67\n");
+    EXPECT_EQ(Complaints(file), "");
+}
+
+TEST_F(TsharkRead, EachEndingComesFromTheSideThatEndedTheConnection) {
+    // The connecting side has port 40011 and up, one for each row; the other side has 5020.
+    const struct {
+        CaptureKind how;
+        bool weConnected;
+        const char* end;
+    } cases[] = {
+        {CaptureKind::FinByPeer, false, "fin from 40011"},
+        {CaptureKind::FinByUs, false, "fin from 5020"},
+        {CaptureKind::ResetByPeer, false, "rst from 40013"},
+        {CaptureKind::ResetByUs, false, "rst from 5020"},
+        {CaptureKind::FinByPeer, true, "fin from 5020"},
+        {CaptureKind::FinByUs, true, "fin from 40016"},
+        {CaptureKind::ResetByPeer, true, "rst from 5020"},
+        {CaptureKind::ResetByUs, true, "rst from 40018"},
+    };
+    CaptureStore s;
+    std::vector<Stream> streams;
+    uint16_t port = 40011;
+    for (const auto& k : cases) {
+        const uint32_t id =
+            s.Open(k.weConnected ? Connection(0, "127.0.0.1", port, "127.0.0.1", 5020, true)
+                                 : Connection(0, "127.0.0.1", 5020, "127.0.0.1", port),
+                   Next());
+        ++port;
+        // The connecting side speaks first.
+        s.Add(id, k.weConnected ? CaptureKind::Sent : CaptureKind::Received, Text("hello"), Next());
+        s.Add(id, k.weConnected ? CaptureKind::Received : CaptureKind::Sent, Text("HELLO back"), Next());
+        streams.push_back({id, k.end});
+    }
+    // Last to first, so the endings do not stand in the file in the order of the streams.
+    for (size_t i = streams.size(); i-- > 0;)
+        s.End(streams[i].id, cases[i].how, Next());
+    const std::string file = Write(s, "endings.pcapng");
+
+    ExpectStreams(s, file, streams);
     EXPECT_EQ(Complaints(file), "");
 }
 
@@ -146,6 +220,7 @@
     s.Add(m, CaptureKind::Sent, answer, Next());
     s.End(m, CaptureKind::FinByPeer, Next());
     const std::string file = Write(s, "modbus.pcapng");
+    ExpectStreams(s, file, {{m, "fin from 40700"}});
 
     const ToolRun r =
         Tshark(file, "-Y modbus -T fields -e mbtcp.trans_id -e mbtcp.unit_id -e modbus.func_code "
@@ -156,6 +231,33 @@
     EXPECT_EQ(Complaints(file), "");
 }
 
+TEST_F(TsharkRead, ConnectionsEndedInLaterPassesReadBackWhole) {
+    const std::string path = testing::TempDir() + "/passes.pcapng";
+    CaptureStore s;
+    PcapngFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(path, -1, error)) << error;
+    const uint32_t a = s.Open(Connection(0, "127.0.0.1", 5020, "127.0.0.1", 40901), Next());
+    const uint32_t b = s.Open(Connection(1, "127.0.0.1", 40902, "127.0.0.1", 5020, true), Next());
+    const uint32_t c = s.Open(Connection(2, "127.0.0.1", 5020, "127.0.0.1", 40903), Next());
+    s.Add(a, CaptureKind::Received, Pattern(5000, 1), Next());
+    s.Add(b, CaptureKind::Sent, Text("hello"), Next());
+    ASSERT_TRUE(f.Append(s, error)) << error;
+    s.Add(b, CaptureKind::Received, Text("HELLO back"), Next());
+    s.End(b, CaptureKind::ResetByUs, Next());
+    s.Add(c, CaptureKind::Received, Text("abc"), Next());
+    ASSERT_TRUE(f.Append(s, error)) << error;
+    s.Add(a, CaptureKind::Sent, Text("x"), Next());
+    s.End(a, CaptureKind::FinByUs, Next());
+    s.Add(c, CaptureKind::Sent, Pattern(3000, 7), Next()); // never ended
+    ASSERT_TRUE(f.Append(s, error)) << error;
+    f.Close();
+
+    EXPECT_EQ(f.Missed(), 0u);
+    ExpectStreams(s, path, {{a, "fin from 5020"}, {b, "rst from 40902"}, {c, "open"}});
+    EXPECT_EQ(Complaints(path), "");
+}
+
 TEST_F(TsharkRead, FileCutAfterAFlushReadsUpToThatPass) {
     const std::string path = testing::TempDir() + "/cut.pcapng";
     CaptureStore s;
@@ -174,6 +276,9 @@
     s.End(a, CaptureKind::FinByPeer, Next());
     ASSERT_TRUE(f.Append(s, error)) << error;
     f.Close();
+    // The whole file holds the last pass and the ending that the cut ones lack.
+    ExpectStreams(s, path, {{a, "fin from 40800"}});
+    EXPECT_EQ(Complaints(path), "");
 
     const Runs want = {{0, Text("first pass")}, {1, Pattern(3000, 7)}};
     // Cut exactly after the second pass's flush, and cut in the middle of a later block (a run
@@ -193,11 +298,13 @@
         // compared.
         EXPECT_EQ(packets.out.substr(0, packets.out.find("\nstderr")), "1\n2\n3\n4\n5\n6\n7\n")
             << "the handshake, one reception, three segments of the send";
-        // Follow and Complaints expect exit status 0 themselves, and tshark may report an error
-        // for a file ending inside a block, so just the cut at a block boundary goes through them.
+        // Follow, Ending and Complaints expect exit status 0 themselves, and tshark may report an
+        // error for a file ending inside a block, so just the cut at a block boundary goes through
+        // them.
         if (size == flushed) {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(Follow(cut, 0), want);
+            EXPECT_EQ(Ending(cut, 0), "open");
             EXPECT_EQ(Complaints(cut), "");
         }
     }
